damagedVariants truncates a file only around the footer, in the first essence, to 3 bytes and to nothing. Real truncations also end in header metadata, in an index segment or in the RIP, so the damaged-file tests do not try those on purpose. Please have it also return truncations at the first metadata packet and the last index segment of each partition that has them, and at the RIP, both inside the packet and at a clean boundary where a declared count or length is left unmet. Existing variants must keep their names, bytes and relative order.

The truncations that damagedVariants builds today sit in few spots. When the last partition is a footer, it cuts at last.offset and at last.offset + 30. It cuts 40 bytes behind the start of the first body packet of the first partition that has one, and it adds a 3-byte file and an empty one. No variant deliberately ends the file in header metadata, in an index segment or in the RIP.

Those three areas matter because each is read under a promise made elsewhere. HeaderByteCount and IndexByteCount announce how much follows, and the RIP closes with its own overall length. A reader that trusts the promise behaves differently from one that notices the end of the data, and a truncation is the plainest way to tell them apart. The variants that change a count do not replace this, because the bytes behind the count are still there.

The positions I need are already in Layout. metadataOffsets gives the start of each partition's metadata, indexSegments gives the segment keys and ripOffset gives the RIP. What is missing is the length of the packet at such an offset, which is in layout.packets. So I need a lookup from offset to packet.

straightWalk already does that lookup by hand, with an unbounded while loop that compares packets[i].offset with p.offset. I move it into packetIndexAt, which returns packets.size() when no packet starts at the offset. For a partition row the packet is always present, as the present comment explains, so straightWalk gets the same index. The bounded form matters for the new caller, because a metadata offset need not coincide with a packet.

That case arises when a pack is the final packet and still declares a nonzero HeaderByteCount. Then metadataOffsets[i] is the end of the data and there is nothing to cut. The new code checks the index against layout.packets.size() and passes over such a partition. It also requires headerByteCount to be nonzero, since otherwise the packet at that offset is not metadata at all.

Inside a packet I choose three points: 8 bytes into the key, 17 bytes from the key's start, and one byte before the packet's end. They stop a reader in the key, in the length field and in the value respectively. With a one-byte length field, the second point falls just behind the whole length instead, which is still a useful state: the length is known and no value byte exists. I considered cutting at half of the packet, but for a short packet that could land in the key again, so it would not reliably test the value.

A cut inside a packet is not enough, because a file can also end cleanly between two packets. In that case every packet read is intact, and only the declared count shows that something is missing. For metadata I therefore also cut directly behind the first metadata packet, provided that this end lies before metadataOffsets[i] + headerByteCount. Without that condition, a partition with a single metadata packet would yield a variant whose metadata is in fact complete. For the index I cut at the key of the last segment, so the index area misses its last segment entirely.

The RIP needs one special point. According to RandomIndexPack, its value is the entries followed by a four-byte overall length, so cutting at the RIP's end minus 4 leaves all entries but removes the length from which the pack is located. A clean cut at the RIP's key is already what stripRIP produces, so I do not repeat it here.

As an example, take a header partition whose metadata starts at 512, with a HeaderByteCount of 1536 and a first metadata packet of 500 bytes. Today no variant is cut on purpose between 512 and 2048. With the new code the function returns files of 520, 529 and 1011 bytes for the cuts inside the packet. It also returns one of 1012 bytes for the cut behind it, because 1012 is less than 2048.

For a RIP at 10000 with two entries and a four-byte length field, klvLength is 16 + 4 + 28, which is 48, and the file is 10048 bytes long. Today the two RIP variants both keep all 10048 bytes and only change some of them. The new variants are 10008, 10017 and 10047 bytes long, plus one of 10044 bytes without the overall length.

I name the metadata packet by its position rather than calling it the primer. It is probably the primer in ordinary files, but the metadata offset accounts for only one fill item behind the pack, so a second fill item would be the packet found there. Names keep the partition index at the end, as the existing ones do, so a failure says which partition is concerned.

The expression that copies the first bytes of a file already occurs several times, in stripRIP and in the footer and essence cuts. With more truncations it would spread further, so I put it into cutTo and use it in those places too. The lengths passed there are the same as before, so their bytes do not change. cutTo and the other helpers go into the unnamed namespace, because no other file needs them and the header can stay as it is.

The existing variants keep their names and relative order. The metadata and index truncations come after the empty file, and those of the RIP come after the entry that wraps. The random state behind the flipped bytes does not depend on the number of variants, so those variants stay the same as well. The cost is up to four more copies per partition with metadata, four per partition with index segments and four for the RIP, each shorter than the file.

DamagedFileTest loops over whatever damagedVariants returns, so it picks up the new truncations without any change. It probably accepts the library's own exceptions, as it must for the cuts that exist, but I still have to check that. A direct test should pin down the lengths of the new variants against straightWalk of the undamaged file. It should also check that a file without a RIP gets no RIP truncation and that a partition without metadata gets none for metadata.

@@ -4,8 +4,9 @@
  * straightWalk fills a Layout whose metadataOffsets, indexSegments and bodyPackets run parallel to
  * partitions, so one index serves them all. The variant makers locate fields through
  * packValueOffset and overwrite them with put64, which leaves the length unchanged and the other
- * positions valid. They work on copies, and except for the two run-in makers they expect the first
- * pack at offset 0.
+ * positions valid. Truncated copies come from cutTo, which keeps the positions below the cut valid.
+ * All of them work on copies, and except for the two run-in makers they expect the first pack at
+ * offset 0.
  */
 #include "PartitionTesting.h"
 
@@ -81,6 +82,36 @@
 }
 
 namespace {
+
+// The index of the packet whose key lies at offset, or packets.size() when no packet starts there.
+size_t packetIndexAt(const std::vector<Packet>& packets, unsigned long long offset)
+{
+    const auto found = std::find_if(packets.begin(), packets.end(),
+                                    [&](const Packet& packet) { return packet.offset == offset; });
+    return static_cast<size_t>(found - packets.begin());
+}
+
+// The first length bytes of the file, which must hold at least that many.
+Bytes cutTo(const Bytes& file, unsigned long long length)
+{
+    return Bytes(file.begin(), file.begin() + static_cast<long>(length));
+}
+
+struct CutPoint {
+    const char* where;
+    unsigned long long length; // of the file that remains
+};
+
+// Ends the file in the key, in the length and in the value of one packet. When the length field is
+// a single byte, the second point lies behind the whole field: the length is known, the value gone.
+std::vector<CutPoint> cutPoints(const Packet& packet)
+{
+    return {
+        {"inside the key of ", packet.offset + 8},
+        {"behind the first length byte of ", packet.offset + 17},
+        {"one byte before the end of ", packet.offset + packet.klvLength - 1},
+    };
+}
 
 PackRow rowOfPack(const Packs::PartitionPack& p, unsigned long long offset)
 {
@@ -135,11 +166,9 @@
     }
     const std::vector<Packet>& packets = layout.packets;
     for (const PackRow& p : layout.partitions) {
-        size_t i = 0;
-        // The search needs no bound, since each partition row was stored together with a packet at
-        // the same offset.
-        while (packets[i].offset != p.offset)
-            ++i;
+        // Always found, since each partition row was stored together with a packet at the same
+        // offset.
+        const size_t i = packetIndexAt(packets, p.offset);
         // Metadata begins after the pack and one fill item directly behind it. A pack of 124 bytes
         // at offset 0 with 388 bytes of fill gives 512.
         unsigned long long metadata = p.offset + packets[i].klvLength;
@@ -221,7 +250,7 @@
     if (!layout.hasRIP)
         return file;
     // The RIP reaches the end of the file, so cutting at its key removes nothing else.
-    return Bytes(file.begin(), file.begin() + static_cast<long>(layout.ripOffset));
+    return cutTo(file, layout.ripOffset);
 }
 
 Bytes zeroFooterPartition(const Bytes& file)
@@ -234,7 +263,8 @@
 
 // The file must hold at least one partition and be walkable by straightWalk. Each variant starts
 // from a fresh copy, so damage does not add up, and its name carries the index of the partition or
-// packet concerned.
+// packet concerned where there can be several. Truncations come first, except for those of the RIP,
+// which stand with its other damage at the end.
 std::vector<Variant> damagedVariants(const Bytes& file)
 {
     std::vector<Variant> variants;
@@ -242,22 +272,47 @@
     const std::vector<PackRow>& parts = layout.partitions;
     auto add = [&](const std::string& name, Bytes bytes) { variants.push_back({name, std::move(bytes)}); };
 
+    auto addCuts = [&](const Packet& packet, const std::string& what) {
+        for (const CutPoint& point : cutPoints(packet))
+            add("cut " + std::string(point.where) + what, cutTo(file, point.length));
+    };
+
     const PackRow& last = parts.back();
     if (last.kind == Packs::PartitionPack::FOOTER_PARTITION) {
-        add("cut before the footer", Bytes(file.begin(), file.begin() + static_cast<long>(last.offset)));
-        add("cut inside the footer pack", Bytes(file.begin(), file.begin() + static_cast<long>(last.offset + 30)));
+        add("cut before the footer", cutTo(file, last.offset));
+        add("cut inside the footer pack", cutTo(file, last.offset + 30));
     }
     for (size_t i = 0; i < parts.size(); ++i) {
         if (!layout.bodyPackets[i].empty()) {
             const unsigned long long first = layout.bodyPackets[i].front();
-            add("cut mid-essence " + std::to_string(i), Bytes(file.begin(), file.begin() + static_cast<long>(first + 40)));
+            add("cut mid-essence " + std::to_string(i), cutTo(file, first + 40));
             // Stops at the first partition with body packets, so a file yields at most one such
             // cut.
             break;
         }
     }
-    add("cut to 3 bytes", Bytes(file.begin(), file.begin() + 3));
+    add("cut to 3 bytes", cutTo(file, 3));
     add("empty", Bytes());
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const std::string n = std::to_string(i);
+        // No packet starts at the metadata offset when the pack and its fill end the file.
+        const size_t first = packetIndexAt(layout.packets, layout.metadataOffsets[i]);
+        if (parts[i].headerByteCount != 0 && first < layout.packets.size()) {
+            const Packet& packet = layout.packets[first];
+            addCuts(packet, "the first metadata packet " + n);
+            // Every packet left is whole here, and only HeaderByteCount tells that more should
+            // follow. With a single metadata packet nothing would be missing.
+            const unsigned long long end = packet.offset + packet.klvLength;
+            if (end < layout.metadataOffsets[i] + parts[i].headerByteCount)
+                add("cut behind the first metadata packet " + n, cutTo(file, end));
+        }
+        if (!layout.indexSegments[i].empty()) {
+            const unsigned long long segment = layout.indexSegments[i].back();
+            addCuts(layout.packets[packetIndexAt(layout.packets, segment)], "the last index segment " + n);
+            // Likewise a clean end, with IndexByteCount still counting the lost segment.
+            add("cut before the last index segment " + n, cutTo(file, segment));
+        }
+    }
 
     for (size_t i = 0; i < parts.size(); ++i) {
         const std::string n = std::to_string(i);
@@ -336,6 +391,11 @@
         // The first entry's offset lies behind its four-byte BodySID, hence the 4.
         put64(b, packValueOffset(b, layout.ripOffset) + 4, ~0ull - 3);
         add("RIP entry wraps", b);
+        const Packet& rip = layout.packets[packetIndexAt(layout.packets, layout.ripOffset)];
+        addCuts(rip, "the RIP");
+        // The overall length takes the last four bytes. Without it all entries are still there, but
+        // the end of the file no longer tells where the RIP starts.
+        add("cut before the overall length of the RIP", cutTo(file, rip.offset + rip.klvLength - 4));
     }
     return variants;
 }
